A scroll bar offers no quick way to reach a distant place. A press on the shaft with Shift down pages like any other press. It should instead bring the middle of the thumb to the pointer, tell the parent, and carry on as an ordinary drag. Arrows, and bars without a thumb, keep their present behaviour under Shift.

A drag also needs a way out: Escape should return to the position before the press and finish there.

Keys must not disturb a held press either. Today releasing Shift in mid-drag already reports SB_ENDSCROLL. While a press is held, keys other than that Escape should send nothing.

OnScrollBarPress leaves its WPARAM unnamed, so the handler has no idea which modifier keys are down when the button goes down. The only question it asks is which part lies under the pointer. A thumb starts a drag, and any other part goes on to CodeOf and the repeat timer. On a long range that makes a distant place slow to reach, because the user must either page repeatedly or find the thumb first and pull it along. MK_SHIFT already exists among the winlite constants, so the missing piece is the decision in this handler.

What Shift should do follows from the drag that is already there. A drag needs four things: partHeld set to Thumb, a grab offset, the position to go back to, and a track position. If a press on the shaft sets those four up as though the user had grasped the thumb by its middle, the move and release handling can serve it without knowing how the drag began. I therefore put this setup into BeginDrag, which takes the grab offset as an argument, and both kinds of press use it.

The alternative would be to send a single SB_THUMBPOSITION for the pointer's place and stop. That is shorter, but the user would have to aim exactly, since holding the button would do nothing afterwards. It would also be a second way of reporting a thumb position beside the existing one. Continuing as a drag lets the user correct the jump before letting go, and the parent sees the same SB_THUMBTRACK and SB_THUMBPOSITION codes that it must handle anyway.

Take a horizontal bar whose thumb begins at 0 in the shaft and is 40 pixels long, with a shaft of 200 pixels and a largest position of 160, and suppose that positions map one to one onto pixels. A press with Shift at 150 pixels into the shaft counts as ShaftMore today: it scrolls by a page and starts the repeat timer, first after 300 ms. With the new lines MiddleOfThumb gives 20, the thumb should begin at 130, and the parent gets SB_THUMBTRACK with 130. Releasing there sends SB_THUMBPOSITION with 130.

At the ends of the shaft the middle of the thumb cannot reach the pointer. With the same 40-pixel thumb lying further along, a press at 5 would ask for a thumb that begins at -15. PositionAt is documented as holding its result at the ends, so the position becomes the smallest one and needs no special case here. If the resulting position happens to equal the present one, TrackTo sends nothing, just as a move without a change of position sends nothing today.

Shift matters only on the two shaft parts and only when layout.Thumb() has a value. A layout has no thumb when there is no room to scroll or when the shaft is too short, and then there is nothing to bring to the pointer. Those presses fall through to CodeOf and the timer as they do now. So does a press with Shift on an arrow, while a press with Shift on the thumb itself is caught earlier and remains a plain drag with its usual grab offset.

SetCapture needs care. It can send WM_CAPTURECHANGED to the window that had the capture before, and that window may destroy this bar in response. The present thumb branch touches nothing after SetCapture, so it is safe, but the Shift branch has to report a position afterwards. IsDragging asks FindScrollBarState again, which is documented to return NULL for a window that is gone, and it also checks that the thumb is still held. Only then do I use state again.

The comparison with the old track position, SetTrackPosition and the SB_THUMBTRACK message now sit in OnScrollBarMove. A jump needs the same three steps, and so does giving up a drag, so they become TrackTo. The move handler then only works out the position through DraggedPosition and passes it on. Its result for an ordinary drag does not change: the same value is compared, stored and sent in the same order.

A jump can move the view a long way, which makes a quick way back more important. DraggedPosition already falls back to the earlier position when the pointer is far off the bar, but that requires a deliberate sweep of the mouse. Escape is the usual key for abandoning a drag, and iPositionBefore already holds the right value. BeginDrag stores it before anything is reported, so after a jump it is the position from before the press, not the place jumped to.

For the messages on Escape I considered releasing the capture alone. That would send SB_ENDSCROLL, but a parent that follows SB_THUMBTRACK would be left at the dragged place. CancelDrag therefore tracks to iPositionBefore first and then ends the press exactly as a button release does. In the example, Escape after the jump to 130 produces SB_THUMBTRACK with 0, SB_THUMBPOSITION with 0 and then SB_ENDSCROLL. A parent that listens only to SB_THUMBPOSITION also ends up in the right place.

To get that last part without duplicating it, the body of the release handler moves into EndPress. It keeps its order: SB_THUMBPOSITION for a thumb, then ReleaseCapture if the bar still has the capture. CancelDrag checks IsDragging between the two steps, because the parent may destroy the bar or take the capture while handling SB_THUMBTRACK. Once the drag is abandoned, the physical button is still down, but partHeld should be None by then, so later moves and the eventual release return early.

The keys need attention because of Shift itself. OnScrollBarKeyUp sends SB_ENDSCROLL for every key, so a user who jumps with Shift, lets go of Shift and keeps dragging would tell the parent that scrolling has ended while SB_THUMBTRACK messages still follow. The handler does not name its state parameter and cannot notice this. It now stays silent while partHeld is anything but None, and the real end still arrives when the capture goes.

OnScrollBarKeyDown gets the matching guard. Its state parameter is unnamed too, so a key that scrolls can act in the middle of a drag, and the parent then receives two competing instructions. During a held press it now handles only Escape, and only for the thumb; a held arrow or shaft ignores Escape as well. The release of Escape after an abandoned drag still sends its own SB_ENDSCROLL, because nothing is held by then, and I leave that as it is for any key. These keys reach the bar only while it has the focus, and whether a press gives it the focus still has to be checked in the window procedure.

Tests should pin down the message sequences at the parent. A press with Shift on either side of the thumb should give one SB_THUMBTRACK and no page scroll, and a release then SB_THUMBPOSITION with the same value, on both a horizontal and a vertical bar. Escape after a jump should give the three messages above with the earlier position, and a later move should give none. Releasing Shift during the drag should send nothing. It is also worth destroying the bar from the parent's SB_THUMBTRACK handler during Escape, since that is where a stale state would be used.

@@ -2,14 +2,17 @@
  * Handles what the mouse and the keys do to a bar. A press on an arrow or the shaft sends a line
  * or page scroll at once, then repeats it on a timer, first after 300 ms and then every 50 ms. A
  * press on the thumb starts a drag that keeps a track position, sends SB_THUMBTRACK each time it
- * changes and SB_THUMBPOSITION on release. The capture holds a press together: releasing it, or
- * losing it to another window, ends the press in LetGo and sends SB_ENDSCROLL. The bar only
- * reports; the parent sets any new position.
+ * changes and SB_THUMBPOSITION on release. With Shift down, a press on the shaft brings the middle
+ * of the thumb to the pointer and goes on as a drag. Escape gives a drag up: it ends at the
+ * position before the press. Other keys do nothing while a press is held. The capture holds a press
+ * together: releasing it, or losing it to another window, ends the press in LetGo and sends
+ * SB_ENDSCROLL. The bar only reports; the parent sets any new position.
  */
 #include "user/ScrollBarState.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace winlite
 {
@@ -55,6 +58,18 @@
     }
 }
 
+bool IsShaft(ScrollBarPart part)
+{
+    return part == ScrollBarPart::ShaftLess || part == ScrollBarPart::ShaftMore;
+}
+
+/// The grab offset of a thumb that is grasped by its middle.
+int MiddleOfThumb(HWND hWnd, const RECT& rcThumb)
+{
+    const int nLength = IsVerticalBar(hWnd) ? rcThumb.bottom - rcThumb.top : rcThumb.right - rcThumb.left;
+    return nLength / 2;
+}
+
 /// The position for the pointer's place, or the one before the drag when it is far off the bar.
 int DraggedPosition(const ScrollBarLayout& layout, const ScrollBarState& state)
 {
@@ -75,6 +90,34 @@
     return values.nTrackPos;
 }
 
+/// Makes this the track position and tells the parent, unless it is that already.
+void TrackTo(HWND hWnd, ScrollBarState& state, int iPosition)
+{
+    // Nothing is sent while the pointer moves without changing the position.
+    if (iPosition == TrackPosition(state.info))
+        return;
+    state.info.SetTrackPosition(iPosition);
+    SendScroll(hWnd, SB_THUMBTRACK, iPosition);
+}
+
+/// Holds the thumb, grasped so many pixels after its beginning. Ask IsDragging before using the
+/// state again.
+void BeginDrag(HWND hWnd, ScrollBarState& state, int iGrabOffset)
+{
+    state.partHeld = ScrollBarPart::Thumb;
+    state.iGrabOffset = iGrabOffset;
+    state.iPositionBefore = state.info.Position();
+    state.info.SetTrackPosition(state.iPositionBefore);
+    ::SetCapture(hWnd); // What loses it may end this bar.
+}
+
+/// Whether the bar is still there with its thumb held; to be asked after a message was sent.
+bool IsDragging(HWND hWnd)
+{
+    const ScrollBarState* pState = FindScrollBarState(hWnd);
+    return pState != nullptr && pState->partHeld == ScrollBarPart::Thumb;
+}
+
 /// Ends whatever a press began.
 void LetGo(HWND hWnd, ScrollBarState& state)
 {
@@ -85,53 +128,9 @@
     ::InvalidateRect(hWnd, nullptr, FALSE);
 }
 
-} // namespace
-
-LRESULT OnScrollBarPress(HWND hWnd, ScrollBarState& state, WPARAM, LPARAM lParam)
-{
-    const ScrollBarLayout layout = LayoutOfBar(hWnd, state.info);
-    state.ptPointer = PointOf(lParam);
-    state.partHeld = layout.PartAt(state.ptPointer);
-    if (state.partHeld == ScrollBarPart::None)
-        return 0;
-    ::InvalidateRect(hWnd, nullptr, FALSE);
-    if (state.partHeld == ScrollBarPart::Thumb)
-    {
-        // The pointer 50 pixels into the shaft on a thumb that begins at 40 gives a grab offset of
-        // 10.
-        state.iGrabOffset = layout.AlongShaft(state.ptPointer) - layout.ThumbOffset();
-        state.iPositionBefore = state.info.Position();
-        state.info.SetTrackPosition(state.iPositionBefore);
-        ::SetCapture(hWnd);
-        return 0;
-    }
-    const int iCode = CodeOf(state.partHeld);
-    ::SetTimer(hWnd, REPEAT_TIMER, FIRST_REPEAT_MS, nullptr);
-    ::SetCapture(hWnd); // What loses it may end this bar.
-    // SetCapture may have ended the bar; no scroll is sent for a window that has gone.
-    if (::IsWindow(hWnd))
-        SendScroll(hWnd, iCode);
-    return 0;
-}
-
-LRESULT OnScrollBarMove(HWND hWnd, ScrollBarState& state, WPARAM, LPARAM lParam)
-{
-    state.ptPointer = PointOf(lParam);
-    if (state.partHeld != ScrollBarPart::Thumb)
-        return 0;
-    const int iPosition = DraggedPosition(LayoutOfBar(hWnd, state.info), state);
-    // Nothing is sent while the pointer moves without changing the position.
-    if (iPosition == TrackPosition(state.info))
-        return 0;
-    state.info.SetTrackPosition(iPosition);
-    SendScroll(hWnd, SB_THUMBTRACK, iPosition);
-    return 0;
-}
-
-LRESULT OnScrollBarRelease(HWND hWnd, ScrollBarState& state, WPARAM, LPARAM)
-{
-    if (state.partHeld == ScrollBarPart::None)
-        return 0;
+/// Finishes a held press where it is, as the release of the button does.
+void EndPress(HWND hWnd, const ScrollBarState& state)
+{
     // Releasing an arrow or the shaft sends nothing here: releasing the capture brings
     // WM_CAPTURECHANGED, which sends SB_ENDSCROLL.
     if (state.partHeld == ScrollBarPart::Thumb)
@@ -139,6 +138,66 @@
     // Losing the capture ends the press; the parent may have ended the bar.
     if (::GetCapture() == hWnd)
         ::ReleaseCapture();
+}
+
+/// Finishes a drag at the position before the press.
+void CancelDrag(HWND hWnd, ScrollBarState& state)
+{
+    TrackTo(hWnd, state, state.iPositionBefore);
+    // The parent may have ended the bar or the drag when it was told.
+    if (IsDragging(hWnd))
+        EndPress(hWnd, state);
+}
+
+} // namespace
+
+LRESULT OnScrollBarPress(HWND hWnd, ScrollBarState& state, WPARAM wParam, LPARAM lParam)
+{
+    const ScrollBarLayout layout = LayoutOfBar(hWnd, state.info);
+    state.ptPointer = PointOf(lParam);
+    state.partHeld = layout.PartAt(state.ptPointer);
+    if (state.partHeld == ScrollBarPart::None)
+        return 0;
+    ::InvalidateRect(hWnd, nullptr, FALSE);
+    if (state.partHeld == ScrollBarPart::Thumb)
+    {
+        // The pointer 50 pixels into the shaft on a thumb that begins at 40 gives a grab offset of
+        // 10.
+        BeginDrag(hWnd, state, layout.AlongShaft(state.ptPointer) - layout.ThumbOffset());
+        return 0;
+    }
+    const std::optional<RECT> rcThumb = layout.Thumb();
+    if ((wParam & MK_SHIFT) != 0 && IsShaft(state.partHeld) && rcThumb.has_value())
+    {
+        // A thumb of 40 pixels is grasped at 20, so that its middle comes to the pointer.
+        BeginDrag(hWnd, state, MiddleOfThumb(hWnd, *rcThumb));
+        if (IsDragging(hWnd))
+            TrackTo(hWnd, state, DraggedPosition(LayoutOfBar(hWnd, state.info), state));
+        return 0;
+    }
+    const int iCode = CodeOf(state.partHeld);
+    ::SetTimer(hWnd, REPEAT_TIMER, FIRST_REPEAT_MS, nullptr);
+    ::SetCapture(hWnd); // What loses it may end this bar.
+    // SetCapture may have ended the bar; no scroll is sent for a window that has gone.
+    if (::IsWindow(hWnd))
+        SendScroll(hWnd, iCode);
+    return 0;
+}
+
+LRESULT OnScrollBarMove(HWND hWnd, ScrollBarState& state, WPARAM, LPARAM lParam)
+{
+    state.ptPointer = PointOf(lParam);
+    if (state.partHeld != ScrollBarPart::Thumb)
+        return 0;
+    TrackTo(hWnd, state, DraggedPosition(LayoutOfBar(hWnd, state.info), state));
+    return 0;
+}
+
+LRESULT OnScrollBarRelease(HWND hWnd, ScrollBarState& state, WPARAM, LPARAM)
+{
+    if (state.partHeld == ScrollBarPart::None)
+        return 0;
+    EndPress(hWnd, state);
     return 0;
 }
 
@@ -164,8 +223,15 @@
     return 0;
 }
 
-LRESULT OnScrollBarKeyDown(HWND hWnd, ScrollBarState&, WPARAM wParam, LPARAM)
-{
+LRESULT OnScrollBarKeyDown(HWND hWnd, ScrollBarState& state, WPARAM wParam, LPARAM)
+{
+    // A held press has the bar to itself; of the keys only Escape counts, and only for a drag.
+    if (state.partHeld != ScrollBarPart::None)
+    {
+        if (state.partHeld == ScrollBarPart::Thumb && wParam == VK_ESCAPE)
+            CancelDrag(hWnd, state);
+        return 0;
+    }
     static constexpr struct
     {
         UINT uKey;
@@ -179,9 +245,12 @@
     return 0;
 }
 
-LRESULT OnScrollBarKeyUp(HWND hWnd, ScrollBarState&, WPARAM, LPARAM)
-{
-    // Sent for the release of any key, mapped or not.
+LRESULT OnScrollBarKeyUp(HWND hWnd, ScrollBarState& state, WPARAM, LPARAM)
+{
+    // Letting go of Shift must not end a drag for the parent; the end of the press tells it.
+    if (state.partHeld != ScrollBarPart::None)
+        return 0;
+    // Otherwise sent for the release of any key, mapped or not.
     SendScroll(hWnd, SB_ENDSCROLL);
     return 0;
 }
